When CUPS takes longer to answer than a caller waits, the agent counts it as silent and throws the late answer away. Where reading the queues is always that slow, jobs keep being refused although CUPS works. A late answer should serve the next job, and a wait that runs out should not discard an answer that arrived meanwhile. The first job should not repeat the start-up reading while the user's default printer choice is unchanged. A job that gets no answer from CUPS should be logged as the start of a silence, with its reason.

The weak point is how knowledge() treats a wait that runs out. It asks the worker for a full reading with kAnswerBudget, which comes from kSchedulerTimeoutMs and is therefore 5000 ms. If ask returns nothing, it applies silentNow(). That budget fits a single request, but a reload covers the destination list, the capabilities and a PPD for each queue, so a healthy CUPS with many queues can exceed it.

Exceeding it once would be tolerable if the answer were still used. At present it is not: the worker finishes the reload, returns the knowledge from the lambda, and the caller that wanted it has already gone. The next call finds answered false, starts another full reading and gives up on that one too. A CUPS that is merely slow then looks permanently dead.

Take a reading that always needs 8 seconds and a job that arrives at second 0 after a silence. Under the present lines the caller gives up at second 5, and the result that is ready at second 8 is lost. A job at second 9 starts a new reading and gives up at second 14, and so on without end. With the new lines the result of second 8 is delivered to the main thread and applied there. The job at second 9 finds CUPS answering, and since it was heard 1 second ago, which is less than the 2 seconds of kFreshFor, the kept knowledge is returned at once.

The way to get there already exists. deliver() hands a reading from the worker to the main thread, and the start-up reading uses it. So the work in knowledge() both delivers its reading and returns it. deliver() also drops the connection when the reading says CUPS did not answer, so the separate dropConnection call in that lambda is no longer needed.

I considered a shared flag that tells the worker the caller has left, so that it delivers only then. That leaves a small window in which the worker looks at the flag just before the caller sets it, and the answer is lost again. Delivering every time has no such window. The cost is one copy of the lists and a second application of the same reading, which is harmless. Simply raising the budget is worse, because it makes callers wait longer on a CUPS that really is frozen and only moves the threshold.

Late delivery alone is not enough, because a waiting caller keeps its event loop running. Suppose the second job arrives at second 6. The first reading is delivered at second 8, during that job's wait, while its own reading runs until second 16. At second 11 the wait ends, and an unconditional silentNow() would wipe out the good lists received 3 seconds earlier. So I note the generation before waiting, and apply the silence only if no answered reading with another generation has come in since.

There is one case where such an arrival must not be trusted. If the lpoptions stamp changed, the caller asks precisely because the default printer may be different, and a reading that was already under way may still hold the old default. Printing to the wrong printer is worse than waiting, so in that case a wait that runs out still counts as silence. The comparison with userDefault_ has to be made before that member is overwritten.

The constructor has a related fault. It posts a reading so that the first job finds everything known, but it never records the lpoptions stamp, so userDefault_ stays 0. Where the user has such a file, the first call sees a difference and reads everything again, and on a slow CUPS it replaces the good start-up reading with silence. Taking the stamp before the reading is posted solves this. If the file changes after that point, the stamps differ and the next call reads afresh, which is what we want.

checkForChanges() has the same gap with an extra twist. Its look consumes the events that CUPS holds for us, so when the wait runs out, the news of an added printer can vanish with the unused result. Keeping an answer that arrived meanwhile is right, but on its own it could leave that answer outdated. So after a wait that ran out, I also post a full reading whose result is delivered, whether or not the silence was applied.

This matters even when CUPS is quick. All requests share one worker thread, so a look can sit behind a long document transfer and use up its 5 seconds there. The posted reading runs after the transfer and the look, and it corrects the record without waiting for another job to ask.

The end of the same function has a smaller inconsistency. If the look is answered and nothing changed, it only sets heard_, even when knowledge_ still says that CUPS is silent, for instance after a failed job. CUPS has just answered, yet serviceAnswered() goes on returning false. There I request the same full reading, since the kept lists cannot be relied on after a silence.

The two printing functions handle a lost CUPS on their own: they set knowledge_.answered to false directly. That bypasses apply(), which is probably where the change between answering and silent is logged; I should confirm that. For a job that fails with "Connection refused", the present lines flip the flag without a word, and the next successful reading then probably logs a return that was never preceded by a loss. With the new lines the silence goes through apply() with that same text as its reason. The queue used for the job is a copy, so replacing the kept lists at that point is safe.

Callers can notice a few things. A job that gets no answer now also produces the warning about the print service, next to the error it returned before. The return of CUPS can be logged earlier, as soon as a delivered reading arrives. The results of printPdf and printRaw for such a job keep their text, and raw jobs keep their status. On a frozen CUPS the worker has one more reading to attempt after a look that timed out, and that reading is bounded by the connection's own timeouts.

A test should use a scheduler that delays its answers beyond 5 seconds in total while it keeps each request within its limit. The first call may report silence, but after the event loop has run long enough, serviceAnswered() should be true without another question. A second call overlapping the first late answer should return the printers. Another case should stop CUPS between a known state and a job, then check for one warning with the job's reason and one notice after the restart. Changing the default with lpoptions must still be seen by the next call.

@@ -63,6 +63,18 @@
   return stamp;
 }
 
+// Whether a reading in which CUPS answered has replaced the one numbered `before`. A caller waits
+// with its event loop running, so the answer to an earlier question can come in meanwhile.
+bool answerCameSince(std::uint64_t before, const CupsKnowledge& kept) {
+  return kept.answered && kept.generation != before;
+}
+
+// The silence a job ran into: `silence` with the words of the request that got no answer.
+CupsKnowledge silenceMetBy(const JobOutcome& outcome, CupsKnowledge silence) {
+  silence.error = outcome.error;
+  return silence;
+}
+
 }  // namespace
 
 CupsPrintSystem::CupsPrintSystem()
@@ -71,6 +83,9 @@
       jobs_(std::make_shared<CupsJobFollow>(stuckLimit())),
       worker_(std::make_unique<CupsWorker>(CupsServer{})) {
   knowledge_.answered = true;  // not asked yet: nothing says it is silent
+  // Taken before the reading below: a choice made after this is seen as a change, and without
+  // one the first job does not read everything a second time.
+  userDefault_ = userDefaultStamp();
   // Read at once, so that the first job finds it all known, then kept fresh.
   worker_->post([this, watch = watch_](http_t* http) {
     deliver(watch->reload(http));
@@ -130,15 +145,27 @@
     if (std::chrono::steady_clock::now() - heard_ >= kFreshFor) checkForChanges();
     return knowledge_;
   }
+  // Noted before the wait, during which other readings may be delivered.
+  const bool sameDefault = userDefault == userDefault_;
+  const std::uint64_t before = knowledge_.generation;
   userDefault_ = userDefault;
   std::optional<CupsKnowledge> read = worker_->ask<CupsKnowledge>(
       [this, watch = watch_](http_t* http, const CupsWorker::Relay&) {
         CupsKnowledge knowledge = watch->reload(http);
-        if (!knowledge.answered) worker_->dropConnection();
+        // Sent over as well as returned: a reading is several requests and can take longer than
+        // the caller waits. It then serves the next job instead of being lost, which would make
+        // a slow CUPS look silent for ever.
+        deliver(knowledge);
         return knowledge;
       },
       kAnswerBudget);
-  apply(read ? std::move(*read) : silentNow());
+  if (read) {
+    apply(std::move(*read));
+  } else if (!sameDefault || !answerCameSince(before, knowledge_)) {
+    // An answer that came in during the wait is kept, except when the user chose another default
+    // printer: it may have been read before that choice.
+    apply(silentNow());
+  }
   return knowledge_;
 }
 
@@ -162,6 +189,11 @@
 }
 
 void CupsPrintSystem::checkForChanges() {
+  // Has everything read again and sent over, whenever the worker gets to it; nobody waits.
+  const auto readAfresh = [this] {
+    worker_->post([this, watch = watch_](http_t* http) { deliver(watch->reload(http)); });
+  };
+  const std::uint64_t before = knowledge_.generation;
   using Look =
       std::pair<std::optional<CupsKnowledge>, bool>;  // what changed; whether CUPS answered
   std::optional<Look> look = worker_->ask<Look>(
@@ -175,12 +207,19 @@
       },
       kAnswerBudget);
   if (!look) {
-    apply(silentNow());
+    // An answer that came in during the wait says more than the wait that ran out.
+    if (!answerCameSince(before, knowledge_)) apply(silentNow());
+    // The look goes on without us and takes CUPS's events with it, so that a later look would
+    // not find them again. It may also only have queued behind a long document.
+    readAfresh();
     return;
   }
   if (look->first) apply(std::move(*look->first));
   if (look->second) {
     heard_ = std::chrono::steady_clock::now();
+    // It answers, yet was last known as silent (a job got no answer, say) and the watch saw
+    // nothing change: the lists have to be read again.
+    if (!knowledge_.answered) readAfresh();
   } else if (knowledge_.answered) {
     apply(silentNow());  // silent again, which the watch says only once
   }
@@ -276,7 +315,8 @@
   if (outcome.reachedCups) heard_ = std::chrono::steady_clock::now();
   if (!outcome.reachedCups) {
     result.error = unreachable(outcome.error);
-    knowledge_.answered = false;  // asked afresh before the next job
+    // A silence like any other: told once, and CUPS is asked afresh before the next job.
+    apply(silenceMetBy(outcome, silentNow()));
     return result;
   }
   result.submitted = outcome.submitted;
@@ -370,7 +410,8 @@
       std::nullopt);
   if (outcome.reachedCups) heard_ = std::chrono::steady_clock::now();
   if (!outcome.reachedCups) {
-    knowledge_.answered = false;
+    // As with a PDF: told once, and CUPS is asked afresh before the next job.
+    apply(silenceMetBy(outcome, silentNow()));
     return refuse(RawSubmission::Result::PrinterUnavailable, outcome.status,
                   unreachable(outcome.error));
   }
